The page invoice tests look at a job that runs over several pages only in spots: the first rows, the page break and "Page 2". A row put on the wrong later page, or a foot-only page that lost its column headings, would go unnoticed. I want multi-page jobs checked on every page: the header same as on the first page, the page number from page 2 on, each row on its proper page, and the totals, the server and the signature once, on the last page. Cover a customer's invoice under another title, and one row more than a page holds, too.

The layout test prints thirty rows, but it checks few of them beyond their number. It looks at the first two codes, counts the codes on page 1, and then looks at the first code after the break. Everything further on is checked only through the total of thirty codes. The title is counted once per page, and the page number is looked up only as "Page 2".

The break tests further down have a similar gap. The payment test checks that the payments and "Subtotal" are on page 2 and that "Page 2" exists. The test of the last row that still fits checks only the page count and where that row, "Subtotal" and the signature stand. Neither asks whether the second page has column headings, their frame, or the rule before the total column. The fine print test runs to more than two pages with 3000 words, and it has the same blind spot on the pages in between.

An example shows what slips through. Take a first baseline of 182, a page 842 high, a reserve of 130 and a pitch of 55. Baselines may go down to 712, so ten rows fit on a page and thirty rows need three pages. C21 belongs on page 3 at 182. If it were printed on page 2 below C20 instead, the count on page 1 would still be ten, C11 would still open page 2, and all the row checks would pass. With the new loop, index 20 gives page 1 + 20 / 10 = 3 and the baseline of index 0, so the misplaced row fails.

I compare each row on a later page with the row in the same place on page 1, not with a position multiplied out from the pitch. The first two rows are already pinned to absolute values, and a later page should simply repeat the first one. This way the test does not depend on how the program adds up fractions of a line height from row to row. It also checks the order of the codes, their x, that they descend on the page, and that no baseline passes the limit. Each description must occur once and on the same page as its code.

For the header I want one rule that serves every test, so it goes into the fixture as expectHeaderOnEveryPage. The description of printInvoice promises a header form on every page, which makes page 1 a sound model for the others. Writing the expected header out as literals would repeat positions that form tests probably cover already. The layout test keeps its absolute frame position and its literal "Invoice" title, so the comparison cannot drift as a whole without being noticed there.

What counts as header has to be decided without guessing at its contents. I take all texts whose baseline is not below the lower edge of the first rounded frame on the page. That includes the title and the column headings and leaves out the rows, which start below the frame. The page number stands 30 points above the end of the page, so it stays out of the comparison and gets its own check.

Each header text is compared by place, size, weight and content. The frame is compared by its whole box. Besides that I require exactly one document title and one "Description" per page and at least one upright rule at the total column. Without these direct checks, a header that was empty on all pages would compare equal to itself. I leave italics out of the comparison, since the need here is that the header is there and in place.

The page number is required from page 2 on. The present checks name only "Page 2", so I make no statement about whether page 1 carries a number. For each further page the text must occur exactly once in the whole job, on that page, at x 6, 30 points above the end, in bold. That keeps all that was asked of "Page 2" and asks the same of later pages.

The foot gets a counterpart, expectFootOnLastPageOnly. The present checks mostly use text(), which returns the first match, so a second "Subtotal" drawn after it would not show up. Counting the texts that start with "Subtotal", "Helped by:" and "Signature" finds both a repeated foot and one on the wrong page. I match by beginning because the signature text goes on with its line of underscores.

Three tests count in a loop how many rows fit above a limit, and a new case needs the same number. I put the calculation into rowsDownTo, which returns 1 + (last - first) / pitch. For 182, 712 and 55 that is 1 + 530 / 55, which is 10, and the loop gives ten as well. The payment test with 162, 642 and 27 gets 1 + 480 / 27, which is 18. The two forms agree whenever the first baseline is within the limit, as it is in these tests.

The fine print test needs two more conditions for its pages. Lines that take room under the table must stand below the heading frame of their own page, so that a continuation page cannot print over its header. Consecutive lines must go down the page or move to the very next page. The joined text already proves that no word is lost, but it says nothing about a blank page in between.

I add two tests. One prints thirty rows for a customer with the invoice type that gives "Sales Ticket", and it expects the title and the customer's name in the same place on each page. The name is searched for as part of a text, because its exact line belongs to the customer block and not to this test. The company and address stay empty, so the name is the only customer detail the test depends on.

The other new test sits right beside the case where the last row still fits. With a pitch of 55, ten rows leave the foot alone on page 2. An eleventh row has to open page 2 at 182, with the payment one row pitch and 13 points below it and the foot on the same page. The two tests together cover both sides of the limit, so an off-by-one in the page check fails at least one of them.

No present check is given up. The frame checks and the title count in the layout test stay, and the payment test still requires two pages, with its "Page 2" check now covered by the header helper. The new checks depend on the described header on every page and on row positions repeating from page to page. The assumption I would confirm on a first run is that the heading frame ends above the first row, because headerTexts relies on it. The positions in the present tests make that very likely.

@@ -1,7 +1,8 @@
 // The page invoice on the recording context: layout by page size, columns by setting, page
-// breaks with the repeated header, payment lines, totals, foot and fine print, and the mended
-// description split, payment overflow and card masking.
+// breaks with the header on every page and the foot on the last, payment lines, totals, foot and
+// fine print, and the mended description split, payment overflow and card masking.
 #include <map>
+#include <string>
 
 #include "PrintingFixture.h"
 
@@ -34,6 +35,79 @@
                 out.push_back(c);
         return out;
     }
+    // How many rows a page takes when the first stands at first, each further one pitch lower, and
+    // no baseline may pass last. From 182 to 712 with a pitch of 55, say, there are ten.
+    static int rowsDownTo(int last, int first, int pitch) { return 1 + (last - first) / pitch; }
+
+    // The frame of the column headings: the first rounded frame drawn on the page.
+    GraphicsCall headingFrame(int page) {
+        for (const GraphicsCall& c : rec().callsOfKind(GraphicsCall::RoundRect))
+            if (c.page == page)
+                return c;
+        ADD_FAILURE() << "no heading frame on page " << page;
+        return GraphicsCall{};
+    }
+    // The header's texts with place and style: all texts down to the lower edge of the heading
+    // frame. The page number stands at the page's end and so is not among them.
+    QStringList headerTexts(int page) {
+        const GraphicsCall frame = headingFrame(page);
+        QStringList out;
+        for (const GraphicsCall& t : rec().texts(page))
+            if (t.y <= frame.y + frame.h)
+                out << QString("%1,%2 size %3 bold %4: %5")
+                           .arg(t.x)
+                           .arg(t.y)
+                           .arg(t.textSize)
+                           .arg(t.bold ? 1 : 0)
+                           .arg(t.text);
+        return out;
+    }
+    // Every page carries the header of page 1 in the same place, and from page 2 on its number.
+    void expectHeaderOnEveryPage() {
+        const QStringList firstTexts = headerTexts(1);
+        const GraphicsCall firstFrame = headingFrame(1);
+        const int ruleX = rec().width() - 2 - 75; // the upright rule before the total column
+        for (int page = 1; page <= rec().pageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(headerTexts(page), firstTexts);
+            const GraphicsCall frame = headingFrame(page);
+            EXPECT_EQ(frame.x, firstFrame.x);
+            EXPECT_EQ(frame.y, firstFrame.y);
+            EXPECT_EQ(frame.w, firstFrame.w);
+            EXPECT_EQ(frame.h, firstFrame.h);
+            // Counted directly too, since headers missing everywhere would still be alike.
+            int titles = 0, headings = 0, rules = 0;
+            for (const GraphicsCall& t : rec().texts(page)) {
+                titles += t.text == ModPrinting::documentTitle();
+                headings += t.text == "Description";
+            }
+            for (const GraphicsCall& line : rec().callsOfKind(GraphicsCall::Line))
+                rules += line.page == page && line.x == ruleX && line.x2 == ruleX;
+            EXPECT_EQ(titles, 1);
+            EXPECT_EQ(headings, 1);
+            EXPECT_GE(rules, 1);
+            if (page > 1) {
+                const auto numbers = textsEqual(QString("Page %1").arg(page));
+                ASSERT_EQ(numbers.size(), 1u);
+                EXPECT_EQ(numbers[0].page, page);
+                EXPECT_EQ(numbers[0].x, 6);
+                EXPECT_EQ(numbers[0].y, rec().height() - 30);
+                EXPECT_TRUE(numbers[0].bold);
+            }
+        }
+    }
+    // The totals, the serving user and the signature line are printed once, on the last page.
+    void expectFootOnLastPageOnly() {
+        for (const char* label : {"Subtotal", "Helped by:", "Signature"}) {
+            int found = 0;
+            for (const GraphicsCall& t : rec().texts())
+                if (t.text.startsWith(label)) {
+                    ++found;
+                    EXPECT_EQ(t.page, rec().pageCount()) << label;
+                }
+            EXPECT_EQ(found, 1) << label;
+        }
+    }
 };
 
 // firstBaseline and boxTop are counted in points from the top of the page, bottomReserve from its
@@ -82,18 +156,25 @@
     EXPECT_EQ(codes[1].y, c.firstBaseline + pitch);
     // Rows go on while their baseline is at most H - reserve; the next page starts its rows at
     // the same baseline under a repeated header with its page number.
-    int onFirstPage = 0;
-    for (const auto& call : codes)
-        onFirstPage += call.page == 1;
-    // Starts at 1 because the first row stands at firstBaseline itself. With a pitch of 55, say,
-    // A4 loose allows baselines up to 842 - 130 = 712: the tenth row, at 182 + 9 * 55 = 677, fits,
-    // and the eleventh, at 732, does not, so expected ends at 10.
-    int expected = 1;
-    while (c.firstBaseline + expected * pitch <= c.height - c.bottomReserve)
-        ++expected;
-    EXPECT_EQ(onFirstPage, expected);
-    EXPECT_EQ(codes[onFirstPage].page, 2);
-    EXPECT_EQ(codes[onFirstPage].y, c.firstBaseline);
+    // With a pitch of 55, say, A4 loose allows baselines up to 842 - 130 = 712: the tenth row, at
+    // 182 + 9 * 55 = 677, fits, and the eleventh, at 732, does not. C21 then opens page 3.
+    const int perPage = rowsDownTo(c.height - c.bottomReserve, c.firstBaseline, pitch);
+    ASSERT_LT(perPage, 30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(codes[i].describe().toStdString());
+        EXPECT_EQ(codes[i].text, QString("C%1").arg(i + 1));
+        EXPECT_EQ(codes[i].page, 1 + i / perPage);
+        EXPECT_EQ(codes[i].x, 6);
+        // A later page repeats the baselines of the first.
+        EXPECT_EQ(codes[i].y, codes[i % perPage].y);
+        EXPECT_LE(codes[i].y, c.height - c.bottomReserve);
+        if (i % perPage > 0) {
+            EXPECT_GT(codes[i].y, codes[i - 1].y);
+        }
+        const auto items = textsEqual(QString("Item %1").arg(i + 1));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].page, codes[i].page);
+    }
 
     const auto boxes = rec().callsOfKind(GraphicsCall::RoundRect);
     ASSERT_GE(boxes.size(), 2u);
@@ -101,11 +182,8 @@
     EXPECT_EQ(boxes[1].page, 2);
     EXPECT_EQ(boxes[1].y, c.boxTop);
     EXPECT_EQ(textsEqual("Invoice").size(), static_cast<size_t>(rec().pageCount()));
-    const GraphicsCall page2 = text("Page 2");
-    EXPECT_EQ(page2.page, 2);
-    EXPECT_EQ(page2.x, 6);
-    EXPECT_EQ(page2.y, c.height - 30);
-    EXPECT_TRUE(page2.bold);
+    expectHeaderOnEveryPage();
+    expectFootOnLastPageOnly();
     EXPECT_TRUE(rec().finished());
 }
 
@@ -132,6 +210,26 @@
     // A single description line stands a points lower than the row.
     EXPECT_EQ(text("Item 1").y, 194);
     EXPECT_EQ(text("Goods once sold are not returned.").textSize, 8);
+}
+
+TEST_F(PageInvoiceTest, LaterPagesRepeatTheTitleAndTheCustomerOfTheFirst) {
+    Prefs::Pref_InvoiceType = 1;
+    addCustomer(30, "Test", "Buyer", "", "");
+    cashSale(17, 30);
+    ModPrinting::printInvoice(17, 30);
+
+    ASSERT_GE(rec().pageCount(), 3);
+    EXPECT_EQ(textsEqual("Sales Ticket").size(), static_cast<size_t>(rec().pageCount()));
+    const GraphicsCall first = text("Buyer", true);
+    EXPECT_EQ(first.page, 1);
+    for (int page = 1; page <= rec().pageCount(); ++page) {
+        bool named = false;
+        for (const GraphicsCall& t : rec().texts(page))
+            named = named || (t.text == first.text && t.x == first.x && t.y == first.y);
+        EXPECT_TRUE(named) << "page " << page;
+    }
+    expectHeaderOnEveryPage();
+    expectFootOnLastPageOnly();
 }
 
 struct ColumnCase {
@@ -427,6 +525,8 @@
                 // column at 593 - 75 = 518, wider than in the foot.
                 EXPECT_LE(right, 593 - 75 - 2);
                 EXPECT_LE(t.y + 2, h - 126); // above the totals' top rule
+                const GraphicsCall frame = headingFrame(t.page);
+                EXPECT_GT(t.y, frame.y + frame.h); // and clear of its own page's header
             }
         }
         EXPECT_EQ(printed.join(' '), Prefs::Pref_fineprintReceipt) << c.words;
@@ -435,7 +535,16 @@
         }
         // The totals stand on the last page. 300 words end on page 1, while 3000 run on to the
         // page of the totals.
-        EXPECT_EQ(text("Subtotal").page, rec().pageCount());
+        expectHeaderOnEveryPage();
+        expectFootOnLastPageOnly();
+        // Each line stands below the one before it or opens the very next page.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].page == lines[i - 1].page) {
+                EXPECT_GT(lines[i].y, lines[i - 1].y);
+            } else {
+                EXPECT_EQ(lines[i].page, lines[i - 1].page + 1);
+            }
+        }
         EXPECT_EQ(lines.back().page, c.words == 3000 ? rec().pageCount() : 1);
         if (c.words == 3000) {
             EXPECT_GT(rec().pageCount(), 2);
@@ -448,11 +557,9 @@
     // Rows fill page 1 to just above its limit, so the payments start low on the page.
     storeInvoice(15, sale(0, 90, 0, 90, 90, 0));
     const int pitch = static_cast<int>(3 * lineHeight(8));
-    int rows = 1;
     // Counts the rows with a baseline up to 642. With a pitch of 27, say, that is 18, the last at
     // 162 + 17 * 27 = 621, which leaves too little room above the foot at 712 for six payments.
-    while (162 + rows * pitch <= 842 - 200)
-        ++rows;
+    const int rows = rowsDownTo(842 - 200, 162, pitch);
     for (int i = 1; i <= rows; ++i)
         addLine(15, QString("C%1").arg(i), "Item", 1, 1, 1);
     for (int i = 0; i < 6; ++i)
@@ -476,17 +583,21 @@
     // of space it gets below item rows.
     EXPECT_EQ(cashLines.front().y, 162);
     EXPECT_EQ(subtotal.page, 2);
-    EXPECT_EQ(text("Page 2").page, 2);
+    // The rows themselves all stay on page 1.
+    const auto codes = codeCalls();
+    EXPECT_EQ(codes.size(), static_cast<size_t>(rows));
+    for (const auto& c : codes)
+        EXPECT_EQ(c.page, 1) << c.text.toStdString();
+    expectHeaderOnEveryPage();
+    expectFootOnLastPageOnly();
 }
 
 TEST_F(PageInvoiceTest, LastRowPastTheLimitLeavesTheFootToAPageOfItsOwn) {
     storeInvoice(16, sale(0, 1, 0, 1, 1, 0));
     const int pitch = static_cast<int>(6 * lineHeight(8));
-    int rows = 1;
     // Gives as many rows as page 1 takes without starting a new page. With a pitch of 55, say,
     // there are ten, the last at 677, and the foot no longer fits below it.
-    while (182 + rows * pitch <= 842 - 130)
-        ++rows;
+    const int rows = rowsDownTo(842 - 130, 182, pitch);
     for (int i = 1; i <= rows; ++i)
         addLine(16, QString("C%1").arg(i), "Item", 1, 1, 1);
     ModPrinting::printInvoice(16, 0);
@@ -494,6 +605,30 @@
     EXPECT_EQ(text(QString("C%1").arg(rows)).page, 1);
     EXPECT_EQ(text("Subtotal").page, 2);
     EXPECT_EQ(text("Signature", true).page, 2);
+    // A page with nothing but the foot has the whole header all the same.
+    expectHeaderOnEveryPage();
+    expectFootOnLastPageOnly();
+}
+
+TEST_F(PageInvoiceTest, OneRowMoreThanAPageHoldsSharesTheNextPageWithTheFoot) {
+    const int pitch = static_cast<int>(6 * lineHeight(8));
+    const int rows = rowsDownTo(842 - 130, 182, pitch);
+    cashSale(18, rows + 1);
+    ModPrinting::printInvoice(18, 0);
+
+    ASSERT_EQ(rec().pageCount(), 2);
+    const auto codes = codeCalls();
+    ASSERT_EQ(codes.size(), static_cast<size_t>(rows + 1));
+    EXPECT_EQ(codes[rows - 1].page, 1);
+    EXPECT_EQ(codes[rows].page, 2);
+    EXPECT_EQ(codes[rows].y, 182);
+    // The payment follows the row on page 2 as it would on page 1.
+    const GraphicsCall cash = text("Cash 100.00");
+    EXPECT_EQ(cash.page, 2);
+    EXPECT_EQ(cash.y, 182 + pitch + 13);
+    EXPECT_EQ(text("Subtotal").y, 842 - 110);
+    expectHeaderOnEveryPage();
+    expectFootOnLastPageOnly();
 }
 
 } // namespace
